When a check fails in the refused-switch test, the permission-revoke test or the birth-date save attempts, Qt Test reports only the line and the values compared. It does not say which refusal was being tried, which permission tiles were present or which toasts had appeared, so a failure seen only in a build log is hard to place. On failure, these three tests should also report that state: the controller's flags, the tile titles, the current save attempt and the messages received. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests drive asynchronous blocks, so the checks that wait for an answer are retried ones that end in a timeout when something goes wrong. At that point Qt Test prints the expression, the line and at best the two values. That is enough for a pure table, but here the useful facts are in the controller, in the tiles and in the recorded toasts, and the output carries none of them unless they happen to be an operand of the failing check.

The birth-date test shows the gap most clearly. It walks through `refusals` in a range-for over pairs of `code` and `message`, and every round runs the same lines. If a check in the loop body fails, its line number is the same for all the codes, so the log does not say whether the round was `cooldown` or `guardian_supervised`. Once the loop is over, the check on `toasts.shown.value(0)` shows one toast at most, although the other recorded toasts would tell whether the queue moved at all.

The permission test has a similar problem at its first retried check, which compares `permissionTiles().size()` with 2. A count says how many tiles are there, but not which ones. In the refused-switch test, the first retried check waits for `isLoading()` to become false. If it times out, the output is just a false expression, with nothing about the configuration or a toast that might explain it.

One option is to turn each check into its message-taking form, with `QTRY_VERIFY2` in place of `QTRY_COMPARE`. I decide against that because it gives up the actual and expected values that Qt Test formats by itself, and because the same description would have to be repeated at every check. It would also touch every assertion, and I want the assertions to remain exactly as strict as they are now.

Instead I use a small scope object, `FailureNote`, which holds a function that builds a text. Its destructor asks `QTest::currentTestFailed()` and emits the text with `qWarning` only when that is true. A failed check returns from the test function, so the destructor runs right after the failure, while the block is still in the state that failed. A passing test gets to the end of the scope with the flag false, so the text is never built and nothing is printed.

Lifetime is what needs care. The functions read `block`, which the `BlockWindow` owns, and they refer to `toasts`, `said` and `attempt`. Each note is therefore declared after everything it reads, because locals are destroyed in reverse order and the note has to go first. Copying is deleted so that one failure cannot print the same note twice.

The text has to be safe in states where the test has not got very far. In the refused-switch test the load may never end, and then there may be no switch to ask, so the note reads `controller()->config()` and writes `none` when that optional is empty. `noteList` also writes `none` for an empty list, since a bare trailing colon in a log looks like truncated output. All the texts go into a single multi-argument `arg` call, so a percent sign inside a toast cannot be taken for a placeholder.

For the birth-date test I keep a string, `attempt`, outside the loop and set it to `code` at the start of each round. A note created inside the loop would name the round too, but it would be gone by the time the accepted change runs, and that part deserves the same report. After the loop `attempt` takes a new value before the toast check and another before the accepted change; otherwise a later failure would be blamed on the last refusal code.

Take a round with the code `guardian_supervised` in which the controller sends no message. Today a comparison of `said` that times out reports lists of different sizes, 0 and 1, and the code does not appear. With the note the log also has a line that starts with `save attempt guardian_supervised`, followed by the selected year, whether a save is still running, the tile's subtitle, `messages: none` and the toasts. In the permission test, if only one tile ever appears, the present output gives 1 against 2, and the note adds that tile's title.

No new test case is called for, because the notes act only after a failure and a deliberately failing test has no place in the suite. What has to hold is that the three tests pass as before and stay silent. The one header to add is `<functional>`, for `std::function`. A quick check by hand is to change one expected text locally, confirm that the warning follows the failure, and then restore the text.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace kelvra;
 using kelvra::test::LocalSession;
@@ -75,6 +76,43 @@
         window.show();
     }
 };
+
+// Prints a text when the scope ends after a failed check, and nothing otherwise. Qt Test gives the
+// line and the values compared; the note adds the state around them. Declare it after everything
+// that its function reads, so that it is destroyed first.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_text()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+QString noteFlag(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// An empty list is written as "none", so that it does not look like a text cut short.
+QString noteList(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+QStringList tileTitles(const QList<ConfigTile *> &tiles)
+{
+    QStringList titles;
+    for (const ConfigTile *t : tiles)
+        titles << t->title();
+    return titles;
+}
 
 } // namespace
 
@@ -282,6 +320,13 @@
     BlockWindow w(block);
     // Attached before the tap, so the toast of the refused write is recorded.
     test::ToastLog toasts(&w.window);
+    // The configuration is read from the controller: there may be no switch while loading.
+    const FailureNote note([block, &toasts] {
+        const AiConfigController *c = block->controller();
+        return QStringLiteral("loading: %1, busy: %2, context on: %3, toasts: %4")
+            .arg(noteFlag(c->isLoading()), noteFlag(c->isBusy()),
+                 c->config() ? noteFlag(c->config()->flLogEnabled) : QStringLiteral("none"), noteList(toasts.shown));
+    });
     // The load has to end first. The test relies on the switch starting on, and a tap during the
     // load would not be the change that it means to have refused.
     QTRY_VERIFY(!block->controller()->isLoading());
@@ -328,6 +373,10 @@
     auto *block = new AiConfigSection(aiController());
     BlockWindow w(block);
     test::ToastLog toasts(&w.window);
+    const FailureNote note([block, &toasts] {
+        return QStringLiteral("busy: %1, permission tiles: %2, toasts: %3")
+            .arg(noteFlag(block->controller()->isBusy()), noteList(tileTitles(block->permissionTiles())), noteList(toasts.shown));
+    });
     QTRY_COMPARE(block->permissionTiles().size(), 2);
     ConfigTile *target = nullptr;
     // The tile is looked up by its title, so the test does not depend on the order in which the
@@ -457,7 +506,16 @@
     connect(block->controller(), &BirthDateController::message, &w.window,
             [&said](bool success, const QString &text) { said << (success ? QStringLiteral("ok: ") : QStringLiteral("erro: ")) + text; });
     test::RequestLog log(m_session.backend());
+    // The rounds share their lines, so a failure's line alone does not tell which save it was.
+    QString attempt;
+    const FailureNote note([block, &attempt, &said, &toasts] {
+        const BirthDateController *c = block->controller();
+        return QStringLiteral("save attempt %1, selected year: %2, saving: %3, tile: %4, messages: %5, toasts: %6")
+            .arg(attempt, QString::number(c->selectedYear().value_or(0)), noteFlag(c->isSaving()),
+                 block->tile()->subtitle(), noteList(said), noteList(toasts.shown));
+    });
     for (const auto &[code, message] : refusals) {
+        attempt = code;
         said.clear();
         // Counted before each attempt, so the check after it proves exactly one call per press,
         // without a hidden retry.
@@ -481,8 +539,10 @@
         QCOMPARE(block->controller()->selectedYear(), std::optional<int>(thisYear));
     }
     // They reach the student as error toasts (queued one after the other).
+    attempt = QStringLiteral("(refusals done)");
     QTRY_COMPARE(toasts.shown.value(0), QStringLiteral("erro: ") + refusals.first().second);
 
+    attempt = QStringLiteral("(accepted change)");
     // Within the free changes the change goes through, the editor closes and the block reads
     // the rules again.
     said.clear();
